On the returns screen the clerk corrects how much of each item came back, but the quantity typed is not compared with the quantity sold. An item sold as 10 can go to the assistant as 100, or as -3, and the sold figure is lost once it is overtyped.

Show the quantity sold as a further read-only column of the returned items. Refuse to start the assistant when an item's returned quantity is negative or above the quantity sold. The warning should name the product and the quantity, and the offending item should be left selected for correction.

The QUANTIDADE column of the item list does two jobs. kItensPedido delivers it as the quantity sold, and the same field is the only column the clerk types in, as the comment on kQuantidadeDevolvida says. Once the clerk overtypes it, the sold figure is gone from the row, so neither the clerk nor the code can tell whether the new number makes sense. In PreparaDevolucao, the check on the carrier is followed directly by the assignments to contexto, and nothing at that point looks at the quantities.

Take product 51, sold as 10, where the clerk means 1 and types 100. Today PreparaDevolucao passes the carrier check, starts filling tipo_operacao and parcial_integral, and the row keeps 100. A typed -3 goes the same way. Under the new rule, 100 raises "Quantidade devolvida inválida no produto 51: 100, acima da quantidade vendida (10)." and -3 raises "Quantidade devolvida inválida no produto 51: -3." Quantities of 4 or exactly 10 still pass, because only a quantity strictly above the sold one is refused.

The check needs a figure that survives typing, so each row has to carry its own copy of the sold quantity. I select I.QUANTIDADE a second time in kItensPedido under the name QUANTIDADE_VENDIDA, because that query already delivers its columns under the names of the context's item rows. Running the query again at check time would be the other way, but then each row would have to be matched to its order item. The rows carry a product and no item key, so two items of the same product would be ambiguous. With the copy in the row, each row is compared with its own figure.

The new column also needs a field in PreparaContexto, since every column of kItensPedido must be defined there. I define it after the two text fields, not inside the list of floats, so that the fields already there keep their positions for any code that fills rows by position. The comment above the float list says columns belong there or among the text fields, which would no longer be true, so its wording has to change too.

I add the figure to kColunasItens as well, because a limit the clerk cannot see is awkward to work with. It goes at the end of the table, so the existing columns keep their order and index. The column should come out read-only by itself, since kQuantidadeDevolvida names the only one the clerk types in; it is worth confirming in the grid's set-up that this name decides what is editable.

The check walks the list, which moves the cursor. I therefore run it as the last of the input checks: when the carrier code is what gets refused, the clerk's current row stays where it is. It still comes before the first assignment to contexto's plain fields, so a refused quantity leaves those values untouched. When a row is refused, the exception leaves the walk at once and the cursor stays on that row, which is the one the clerk has to correct. PreparaDevolucao is already known to raise when a return cannot go to the assistant, so the new refusal fits what its callers expect.

Two cases deserve care. A row whose QUANTIDADE_VENDIDA is null has no limit to compare with. Code that fills the context's items itself probably leaves it null, so such a row is only tested for a negative quantity. Zero remains accepted, because some kinds of return probably concern only an amount. The limit is also the quantity sold, not what remains after earlier returns; subtracting those would need the quantities of past returns, which is a different question.

A test should pin down the boundary: with 10 sold, 10 is accepted, while 10.5 and -1 are refused. It should also check that a refusal leaves the cursor on the offending row when that row is not the first, and that tipo_operacao keeps its earlier value. A row appended without QUANTIDADE_VENDIDA should still pass with a positive quantity.

@@ -78,12 +78,14 @@
     " ORDER BY N.DATA_EMISSAO DESC, N.SEQUENCIAL_NOTA_SAIDA DESC";
 
 // An order's items as sold, under the names of the context's item rows; the boxes are those
-// shipped for the item.
+// shipped for the item. The quantity comes twice: QUANTIDADE is the one the clerk corrects,
+// QUANTIDADE_VENDIDA keeps what was sold.
 constexpr const char* kItensPedido =
     "SELECT I.SEQUENCIAL_PRODUTO, I.TIPO_UNIDADE_MEDIDA,\r\n"
     "       (SELECT COUNT(*) FROM VORNA_VEN.ITEM_PEDIDO_LOTE L\r\n"
     "         WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) QUANTIDADE_CAIXAS,\r\n"
-    "       I.QUANTIDADE, I.UNIDADE_MEDIDA_FATURAMENTO, I.VALOR_UNITARIO, I.VALOR_UNITARIO_TABELA, I.DESCONTO\r\n"
+    "       I.QUANTIDADE, I.UNIDADE_MEDIDA_FATURAMENTO, I.VALOR_UNITARIO, I.VALOR_UNITARIO_TABELA, I.DESCONTO,\r\n"
+    "       I.QUANTIDADE QUANTIDADE_VENDIDA\r\n"
     "  FROM VORNA_VEN.ITEM_PEDIDO I\r\n"
     " WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\r\n"
     " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO";
@@ -124,6 +126,7 @@
     {"QUANTIDADE_CAIXAS", "Caixas", 60},     {"QUANTIDADE", "Quantidade", 80},
     {"UNIDADE_MEDIDA_FATURAMENTO", "Un. Faturamento", 100}, {"VALOR_UNITARIO", "Valor Unitário", 100, true},
     {"VALOR_UNITARIO_TABELA", "Valor Tabela", 90, true}, {"DESCONTO", "Desconto", 80, true},
+    {"QUANTIDADE_VENDIDA", "Qtd. Vendida", 90},
 };
 
 // The amounts of the data set's open fields shown with cents.
@@ -138,6 +141,23 @@
 
 // The only column the clerk types in: how much of the item came back.
 constexpr const char* kQuantidadeDevolvida = "QUANTIDADE";
+
+// Raises at the first item whose returned quantity is negative or above the quantity sold. The
+// cursor stays on that item, so the clerk finds it selected; when every item passes, the cursor
+// is left past the end.
+void ConfereQuantidades(TDataSet& itens) {
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        const double devolvida = itens.FieldByName(kQuantidadeDevolvida)->AsFloat();
+        const std::string erro = "Quantidade devolvida inválida no produto " +
+                                 FloatToStr(itens.FieldByName("SEQUENCIAL_PRODUTO")->AsFloat()) + ": " +
+                                 FloatToStr(devolvida);
+        if (devolvida < 0) throw Exception(erro + ".");
+        // A row that was not copied from the order may lack the quantity sold; it has no limit.
+        const TField& vendida = *itens.FieldByName("QUANTIDADE_VENDIDA");
+        if (!vendida.IsNull() && devolvida > vendida.AsFloat())
+            throw Exception(erro + ", acima da quantidade vendida (" + FloatToStr(vendida.AsFloat()) + ").");
+    }
+}
 
 // The owner also becomes the grid's parent through an unchecked static_cast, so callers must pass
 // a window control such as the form. Columns appear in the order of the table.
@@ -350,6 +370,9 @@
     // number stops the return.
     if (!Trim(edtTransportadora->Text()).empty() && !TryStrToFloat(Trim(edtTransportadora->Text()), transportadora))
         throw Exception("Transportadora inválida: \"" + edtTransportadora->Text() + "\"; informe o código.");
+    // The last check, because it moves the cursor: input refused above leaves the clerk's current
+    // item alone, and a refused quantity leaves the cursor on the item to correct.
+    ConfereQuantidades(itens);
     ContextoDevolucao& c = contexto;
     c.tipo_operacao = cbTipoOperacao->ItemIndex();
     c.parcial_integral = rgParcialIntegral->ItemIndex();
@@ -431,7 +454,7 @@
 void TF_DevolucaoMercadoria::PreparaContexto() {
     TClientDataSet& itens = *contexto.itens_devolucao;
     // Numeric columns are all floats, matching the SetAsFloat branch of CopiaLinhas. Every column
-    // of kItensPedido must be defined here or among the text fields below.
+    // of kItensPedido must be defined here or in the definitions that follow.
     for (const char* c : {"SEQUENCIAL_PRODUTO", "DESCONTO", "QUANTIDADE", "TOTAL_DESCONTO", "TOTAL_DESCONTO_2",
                           "TOTAL_VALOR_ICMS_ST", "TOTAL_GERAL", "DESCONTO_SOBREPRECO", "QUANTIDADE_CAIXAS",
                           "VALOR_UNITARIO", "QUANTIDADE_FATURAMENTO", "VALOR_UNITARIO_FATURAMENTO",
@@ -439,6 +462,9 @@
         itens.FieldDefs.Add(c, ftFloat);
     itens.FieldDefs.Add("TIPO_UNIDADE_MEDIDA", ftString, 1);
     itens.FieldDefs.Add("UNIDADE_MEDIDA_FATURAMENTO", ftString, 5);
+    // The limit for the returned quantity. It stands last so that the other fields keep their
+    // positions.
+    itens.FieldDefs.Add("QUANTIDADE_VENDIDA", ftFloat);
     // CreateDataSet opens the list empty with the fields defined so far, so definitions have to be
     // added before it.
     itens.CreateDataSet();
